Editor windows forget where the user put them. When an editor is closed and opened again, or the program is restarted, its window comes back at whatever size and place the window area picks, so anyone who arranges several editors side by side has to do it again each time. An editor window that the user moved or resized should reopen with that size and position, also in the next session, and should stay within reach if the main window has become smaller. Windows nobody touched keep their automatic placement, and the Channel editor still opens maximised.

When an editor is created today, its frame goes into the area with addSubWindow and is then shown, maximised for the Channel editor and normally for the others. Nothing between those two calls says where the window belongs, so QMdiArea chooses size and place. On the other side, onClosing saves the user's data and empties the slot, and detach only disconnects from the area and clears m_current. The geometry the user arranged is therefore lost both when an editor closes and when the main window goes away.

The natural home for the geometry is "Program.ini", where the program already keeps the column widths a user drags. I use a section of its own with the editor's objectName as the key and "x,y,width,height" as the value. A table held in memory would be shorter, but it would not survive a restart. QWidget::saveGeometry is meant for top-level windows and yields a binary blob that suits a text file badly.

I want to write only what the user changed. If every close wrote the geometry, one look at an editor would pin it to the spot the area happened to choose, and automatic placement would be over for that editor. So create records the geometry the frame opens with as a dynamic property, and keepGeometry does nothing while the frame still has that geometry. The property belongs to the frame and disappears with it, so the workspace needs no new member. The record is taken before the window is shown, because showing or activating it may maximise it, and that is not the rectangle I want to compare with.

A maximised, minimised or shaded frame reports a rectangle that is not its normal one, and QMdiSubWindow does not offer the normal one publicly. In those states I write nothing, and an earlier stored value stays. Restoring happens before showMaximized, so the Channel editor still opens maximised, and its stored rectangle should serve as the size it returns to when the user restores it.

Reading has to cope with a missing or hand-edited value. storedGeometry returns an invalid rectangle unless it finds exactly four whole numbers, and a rectangle without a positive width and height counts as invalid too. In each of these cases create leaves the area's own placement alone, which is what happens today.

A stored rectangle may also come from a larger main window. Suppose the value is "700,50,400,300" and the viewport is now 1000 by 700. Today the value would not exist and the area would pick a place; with the new lines the left edge moves from 700 to 600, so the whole window is inside. With "40,30,900,600" and a viewport of 800 by 500, the size becomes 800 by 500 at 0,0, provided the frame's minimum size hint is no larger. That hint wins over the viewport, because a bigger font can make an editor need more room than it had when it was stored. If the area is not visible yet, its size means nothing, so I only apply the minimum size and keep the stored position.

Saving is needed in two places. onClosing covers an editor the user closes. detach covers the editors still open when the main window goes away; main_frame.cpp calls it, and its contract is to run before the area and its windows are destroyed, so the frames can still be asked for their geometry. Calling detach twice does no harm, since the second call writes the same values. A failed write is ignored, because a lost window position is no reason to interrupt the user.

A test should move and resize an editor in a visible area, close it, open it again and expect the same geometry, then do the same through detach and a second workspace on the same settings file. It should also check that an untouched window writes nothing, that closing a maximised one keeps the earlier value, that a malformed value leaves the automatic placement, and that a rectangle beyond a smaller area is brought inside.

@@ -5,8 +5,59 @@
 #include "image/consistency_pass.h"
 
 #include <QMdiArea>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Where the user left each editor's window, in "Program.ini": "x,y,width,height".
+constexpr QLatin1String kWindowsSection("EditorWindows");
+// The frame's property with the geometry it opened with: while it has that, nobody moved it.
+constexpr char kOpenedGeometry[] = "openedGeometry";
+
+// An invalid rectangle when nothing usable is stored.
+QRect storedGeometry(const app::SettingsFile& file, EditorKind kind) {
+    const QString key = QLatin1String(editorInfo(kind).objectName);
+    const QStringList parts = file.read(kWindowsSection, key, QString()).split(u',');
+    if (parts.size() != 4) return {};
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[std::size_t(i)] = parts[i].toInt(&ok);
+        if (!ok) return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// `wanted` brought inside the area, which may have been larger when it was stored; never
+// smaller than the editor needs (the font may have grown).
+QRect fittedGeometry(QRect wanted, const QMdiArea& area, const QSize& least) {
+    if (!area.isVisible()) {  // not laid out yet: its size says nothing
+        wanted.setSize(wanted.size().expandedTo(least));
+        return wanted;
+    }
+    const QSize room = area.viewport()->size();
+    wanted.setSize(wanted.size().boundedTo(room).expandedTo(least));
+    wanted.moveLeft(std::max(0, std::min(wanted.left(), room.width() - wanted.width())));
+    wanted.moveTop(std::max(0, std::min(wanted.top(), room.height() - wanted.height())));
+    return wanted;
+}
+
+// Stores the geometry the user gave the window; a maximised, minimised or shaded one does
+// not show it, so what was stored before stays.
+void keepGeometry(const CMyChildFrame& frame, const app::SettingsFile& file) {
+    if (frame.isMaximized() || frame.isMinimized() || frame.isShaded()) return;
+    const QRect now = frame.geometry();
+    if (now == frame.property(kOpenedGeometry).toRect()) return;
+    file.write(kWindowsSection, QLatin1String(editorInfo(frame.kind()).objectName),
+               QStringLiteral("%1,%2,%3,%4").arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height()));
+}
+
+} // namespace
 
 EditorWorkspace::EditorWorkspace(QMdiArea* area, EditorEnv env, EditorFactories factories, QObject* parent)
     : QObject(parent), m_area(area), m_env(env), m_factories(std::move(factories)) {
@@ -45,6 +96,9 @@
     connect(view, &CBaseFormView::commandsChanged, this, &EditorWorkspace::commandsChanged);
 
     m_area->addSubWindow(frame);
+    const QRect stored = storedGeometry(app::SettingsFile(m_env.state.config.settingsPath), kind);
+    if (stored.isValid()) frame->setGeometry(fittedGeometry(stored, *m_area, frame->minimumSizeHint()));
+    frame->setProperty(kOpenedGeometry, frame->geometry());
     if (kind == EditorKind::Channel)
         frame->showMaximized();
     else
@@ -80,6 +134,7 @@
     image::runConsistencyPass(m_env.state.image, m_env.state.bandLimits);
     m_slots[std::size_t(frame->kind())] = nullptr;
     if (m_current == frame) m_current = nullptr;
+    keepGeometry(*frame, app::SettingsFile(m_env.state.config.settingsPath));
 }
 
 void EditorWorkspace::storeAll() {
@@ -116,6 +171,9 @@
 }
 
 void EditorWorkspace::detach() {
+    // The editors still open go away with the main window, without closing one by one.
+    for (CMyChildFrame* frame : openFrames())
+        keepGeometry(*frame, app::SettingsFile(m_env.state.config.settingsPath));
     disconnect(m_area, nullptr, this, nullptr);
     m_current = nullptr;
 }
